The random test for `trimmed` checks only that trimming a second time changes nothing and that the result occurs in the text. An implementation that always returned the empty string would satisfy both checks. The test for each kind of white space also leaves out several spaces between U+2000 and U+200A. The tests should state exactly what remains of a random text, including texts with varied white space at their ends and texts made of broken pieces of white space characters. They should also cover the full White_Space property, so that a wrong trim is noticed.

The contract of `trimmed` in `Text` is precise: the text comes back without characters of the Unicode property White_Space at both its ends, and ill-formed sequences keep their bytes. The random test is much weaker than that. It computes `once`, asserts that trimming `once` again gives `once`, and asserts that `text.find(once)` is not `npos`. Both are properties of a correct trim, but they do not determine its result.

The simplest counterexample is an implementation that returns the empty string for any input. For the text "a", `once` is then "", trimming it again gives "", and `text.find("")` is 0, so both assertions hold. An implementation that returns its input unchanged passes as well, because the input equals itself and is found at position 0. The random loop therefore says little about what is removed, and nothing about whether too much or too little is removed.

The list in `EveryKindOfWhiteSpaceGoes` has a smaller gap. From the block that starts at U+2000 it names only U+2000, U+2003 and U+200A, whereas White_Space covers the whole range from U+2000 to U+200A. The eight characters U+2001, U+2002 and U+2004 to U+2009 are missing. U+2007 is an interesting one, because it is a non-breaking space and some definitions of white space exclude it. With all eight added, the list has the 25 characters of the property.

What the random test needs is an expected value that is computed independently. I could decode each text and ask ICU for the property of each character, but the implementation probably asks ICU the same question, so a wrong choice of property function could hide on both sides. A written table avoids that. I put the 25 characters into `whiteSpace()` and let the test for each kind iterate over it, so the table that supplies the expected values is also the one whose entries are checked one by one.

With the table at hand, the reference needs no decoding. `trimmedByBytes` removes any entry that the text starts or ends with, and repeats until a whole pass over the table removes nothing. This is sound for ill-formed input too. Each entry is either a single ASCII byte or begins with a lead byte, and neither can occur inside another well-formed or truncated sequence. A match at either end is therefore always a real character and never the tail of something else. Entries are not empty, so the loop also stops once the view is empty.

The texts matter as much as the comparison. I want more kinds of white space at the ends, but adding them to the pieces in `next()` would change the sequence that each existing seed produces for the other users of `RandomTexts`. I add a separate method instead, `nextBetweenWhiteSpace()`, which puts zero to three characters from the table on either side of a text from `next()`. It appends the three parts in separate statements, so the order of the draws from `random_` is fixed and a seed reproduces the same texts.

The remaining risk lies in bytes that look like white space but are not. Trimming the end probably means reading backwards, and that is where a stray trail byte could be misread. I therefore add a loop over short texts drawn from a space, the letter a, and bytes that mostly occur in the multi-byte white space characters. Such texts often contain a complete character, a truncated one, or a complete one followed by a loose trail byte.

Take the bytes C2 A0 A0 as an example. The first two are U+00A0, and the last is an ill-formed sequence of its own. `trimmedByBytes` removes the prefix C2 A0, finds no entry that matches the single A0 left over, and returns that byte. An implementation that took the last A0 for a no-break space would return the empty string. With the two present assertions that result would pass, since the empty string is stable and is found in any text. With the comparison it fails.

The existing random test keeps both of its assertions and gains the comparison with `trimmedByBytes(text)`. Idempotence and containment then follow from the comparison for a correct result, but they still give a more direct message when they fail, so I see no reason to remove them. The new assertions print the text through `testing::PrintToString`, as their neighbours do, because raw bytes would otherwise be hard to read in a failure.

The expectations rest on the documented contract alone: the White_Space property, and ill-formed sequences that count as U+FFFD, which is not white space. A space before a combining mark is removed like any other, because the property belongs to characters and not to grapheme clusters. No new header is needed: `starts_with` and `ends_with` come with the string types already in use, and the file is already C++20, as the `std::weak_ordering` in the interface requires.

@@ -90,10 +90,46 @@
     return result;
 }
 
+/// The 25 characters of the Unicode property White_Space.
+const std::vector<std::string>& whiteSpace() {
+    static const std::vector<std::string> characters{
+        "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+        "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
+    return characters;
+}
+
+/// The text trimmed without decoding it: white space is taken off as bytes until neither end has any. No white space
+/// begins with a trail byte, so the end of another character is never taken for one.
+std::string trimmedByBytes(std::string_view text) {
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string& white : whiteSpace()) {
+            if (text.starts_with(white)) {
+                text.remove_prefix(white.size());
+                again = true;
+            }
+            if (text.ends_with(white)) {
+                text.remove_suffix(white.size());
+                again = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
 /// Texts from pieces that join, break or are no UTF-8 at all.
 class RandomTexts {
 public:
     explicit RandomTexts(unsigned seed) : random_(seed) {}
+
+    /// A text like those of next(), with up to three more characters of white space at each end.
+    std::string nextBetweenWhiteSpace() {
+        std::string text = someWhiteSpace();
+        text += next();
+        text += someWhiteSpace();
+        return text;
+    }
 
     std::string next() {
         static const std::vector<std::string> pieces{"a",
@@ -151,6 +187,12 @@
     }
 
 private:
+    std::string someWhiteSpace() {
+        std::string text;
+        for (auto count = random_() % 4; count > 0; --count) text += whiteSpace()[random_() % whiteSpace().size()];
+        return text;
+    }
+
     std::mt19937 random_;
 };
 
@@ -250,9 +292,7 @@
 }
 
 TEST(IcuTextTrimmed, EveryKindOfWhiteSpaceGoes) {
-    for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00A0", "\u1680", "\u2000", "\u2003", "\u200A",
-                              "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
-        const std::string white = space;
+    for (const std::string& white : whiteSpace()) {
         EXPECT_EQ(english().trimmed(white + white + "a" + white), "a");
         EXPECT_EQ(english().trimmed(white), "");
         EXPECT_EQ(english().trimmed("a" + white + "b"), "a" + white + "b");
@@ -280,6 +320,25 @@
         const std::string once = english().trimmed(text);
         ASSERT_EQ(english().trimmed(once), once) << testing::PrintToString(text);
         ASSERT_NE(text.find(once), std::string::npos) << testing::PrintToString(text);
+        ASSERT_EQ(once, trimmedByBytes(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(IcuTextTrimmed, WhiteSpaceAroundARandomTextGoesAndNothingElse) {
+    RandomTexts texts(12);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = texts.nextBetweenWhiteSpace();
+        ASSERT_EQ(english().trimmed(text), trimmedByBytes(text)) << testing::PrintToString(text);
+    }
+}
+
+TEST(IcuTextTrimmed, PartsOfWhiteSpaceAreNoWhiteSpace) {
+    const std::string bytes = " a\xC2\x85\xA0\xE1\x9A\x80\xE2\x81\x9F\xA8\xE3";
+    std::mt19937 random(13);
+    for (int i = 0; i < 3000; ++i) {
+        std::string text;
+        for (auto count = random() % 9; count > 0; --count) text.push_back(bytes[random() % bytes.size()]);
+        ASSERT_EQ(english().trimmed(text), trimmedByBytes(text)) << testing::PrintToString(text);
     }
 }
 
